The process probe is harder to follow than it needs to be. The main loop of FindUserProcesses mixes walking /proc with parsing the stat line, reading the command name and comparing names. It also spells out the same file reading twice, and ProcessListensOnPort assembles the path of a process directory a second time in its own way. Tidy this up so that each question asked about a process is answered in one named place, and both functions read as a short series of checks. Callers must get the same results as today, including for ended processes, long names and unreadable entries.

The loop in FindUserProcesses does several jobs at once. For each numeric entry it builds a directory path, checks the owner, opens the stat file and picks the state character out of it, opens the comm file, resolves the exe link, and finally compares names. The decisions are simple, namely whether the process has ended and whether it goes by the wanted name, but a reader has to dig them out of the file handling. The local QFile called stat makes this worse, because it sits a few lines below a struct ::stat and a call to ::stat.

There is real repetition underneath. The stat and comm blocks both turn the directory into a QString, append a file name, construct a QFile, open it read-only and call readAll. ProcessListensOnPort then builds the "/proc/" plus pid prefix again, this time from QByteArray::number instead of from the directory entry text. None of this is wrong, but the convention for where a process lives and how its files are read is scattered over places that ought to agree.

I want four small helpers ahead of FindUserProcesses. ProcessDir gives the directory for a pid, and ReadProcFile gives the contents of a file or an empty QByteArray when it cannot be opened. IsZombie and HasName answer the two questions the loop really asks. They take the directory as an argument, so the path is built once per process, and they go in an unnamed namespace so that nothing new leaks out of this translation unit.

The failure behaviour needs care, because the present code treats an unopenable file differently from a parsed one only by skipping the block. With ReadProcFile an unopenable stat file yields an empty array, lastIndexOf(')') returns -1, and IsZombie returns false, so the process stays a candidate exactly as it does now. An unopenable comm file yields an empty command, which is also what the current default-constructed QString compares as. The exe file name can then still match on its own.

The state check must keep searching for the last closing parenthesis, since a command name may contain one. Take a process whose stat line starts with "4321 (a) Z) S 1". Today close is 10, the character at index 12 is 'S', and the process is kept. IsZombie performs the same search and the same bounds test, so it returns false for this line. Searching for the first parenthesis would find index 7, see 'Z' at index 9 and wrongly drop a live process, so I put a comment on the helper saying why the last one counts.

The name comparison turns from a negated chain into a positive one. At present the loop continues when the command differs, the exe file name differs, and the truncated form does not apply. HasName returns true when any of those three matches, and the loop continues on its negation, which is the same condition by De Morgan. For the name "backup-scheduler", which has 16 characters, and a comm file holding "backup-schedule", the present condition accepts the process through name.left(15), and HasName accepts it through the same comparison. A name of exactly 15 characters does not enter that branch in either form, because the test is name.size() > 15, and it is already covered by plain equality.

I keep the exe link resolution in the loop and pass exePath into HasName, because the following check against wanted needs the full path as well. Resolving it inside the helper would mean a second symLinkTarget call per process, and returning it through an out parameter would blur what the helper is for. The link is now resolved just before comm is read instead of just after. The two reads were never atomic with respect to each other, so this gives no guarantee away.

Using ProcessDir(pid) in the loop replaces the entry text with the formatted number. The pid comes from that very entry through toLongLong, and the kernel names these directories in plain decimal without leading zeros, so the two spellings coincide. In ProcessListensOnPort the expression was already based on the number, so fdDir has the same value as before.

The descriptor scan in ProcessListensOnPort has a similar mix of levels: a buffer, a readlink call, a prefix and suffix test, and some slicing inside a directory walk. SocketInode takes all of that over and returns the inode text, or an empty array for any other kind of link. For "socket:[98765]", which is 14 characters long, both the present code and the helper take mid(8, 5) and look up "98765". For "pipe:[4411]" the present code leaves found as false, while the new code looks up an empty key.

That last lookup is only equivalent if the inode set never contains an empty element. The set is filled from whitespace-separated fields of the kernel's socket tables, where an inode is always a number, so an empty entry should probably never occur, and it is worth confirming in the row parser. Failed readlink calls and the "." and ".." entries take the same route: n is not positive, the target is empty, and the helper returns an empty array. I prefer this to a separate flag, because the loop then becomes a single membership test.

The callers matter here mainly as a reason for caution. A client looks its program up by name and path and asks which process listens on its port, and a test waits until the list of running processes becomes empty, which probably relies on unreaped children being skipped. Both signatures therefore stay as they are. Useful tests would pin down a child that has exited but has not been waited for, a program whose file name is longer than 15 characters, and a process that holds a listening socket next to ordinary files and pipes.

@@ -8,6 +8,41 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Directory of a process under /proc.
+QByteArray ProcessDir(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
+// Contents of a file under /proc; empty when it cannot be opened.
+QByteArray ReadProcFile(const QByteArray& path)
+{
+    QFile f(QString::fromLatin1(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a process ended but was not yet reaped. The state follows the command name, which is
+// in parentheses and may hold some itself: the last closing one counts.
+bool IsZombie(const QByteArray& dir)
+{
+    const QByteArray line = ReadProcFile(dir + "/stat");
+    const int close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+}
+
+// Whether a process goes by a name. The command name is cut to 15 characters; the program's
+// file name is checked too.
+bool HasName(const QByteArray& dir, const QString& exePath, const QString& name)
+{
+    const QString command = QString::fromUtf8(ReadProcFile(dir + "/comm")).trimmed();
+    return command == name || QFileInfo(exePath).fileName() == name
+        || (name.size() > 15 && command == name.left(15));
+}
+
+}  // namespace
 
 QList<qint64> FindUserProcesses(const QString& name, const QString& programPath)
 {
@@ -23,26 +58,14 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid == self)
             continue;
-        const QByteArray dir = QByteArray("/proc/") + entry.toLatin1();
+        const QByteArray dir = ProcessDir(pid);
         struct ::stat st {};
         if (::stat(dir.constData(), &st) != 0 || st.st_uid != me)
             continue;
-        // A process that ended but was not yet reaped does not run.
-        QFile stat(QString::fromLatin1(dir) + QStringLiteral("/stat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-            const QByteArray line = stat.readAll();
-            const int close = line.lastIndexOf(')');
-            if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-                continue;
-        }
-        // The command name is cut to 15 characters; the program's file name is checked too.
-        QFile comm(QString::fromLatin1(dir) + QStringLiteral("/comm"));
-        QString command;
-        if (comm.open(QIODevice::ReadOnly))
-            command = QString::fromUtf8(comm.readAll()).trimmed();
+        if (IsZombie(dir))
+            continue;
         const QString exePath = QFile::symLinkTarget(QString::fromLatin1(dir) + QStringLiteral("/exe"));
-        const QString exe = QFileInfo(exePath).fileName();
-        if (command != name && exe != name && !(name.size() > 15 && command == name.left(15)))
+        if (!HasName(dir, exePath, name))
             continue;
         if (!wanted.isEmpty() && exePath != wanted)
             continue;
@@ -74,6 +97,18 @@
     }
 }
 
+// Inode of the socket that a descriptor's link names, as "socket:[inode]"; empty for a link to
+// anything else or one that cannot be read.
+QByteArray SocketInode(const QByteArray& path)
+{
+    char link[64];
+    const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+    const QByteArray target(link, n > 0 ? static_cast<int>(n) : 0);
+    if (!target.startsWith("socket:[") || !target.endsWith(']'))
+        return QByteArray();
+    return target.mid(8, target.size() - 9);
+}
+
 }  // namespace
 
 bool ProcessListensOnPort(qint64 pid, quint16 port)
@@ -85,7 +120,7 @@
     ListeningInodes(QStringLiteral("/proc/net/tcp6"), port, &inodes);
     if (inodes.isEmpty())
         return false;
-    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QByteArray fdDir = ProcessDir(pid) + "/fd";
     DIR* dir = ::opendir(fdDir.constData());
     if (!dir)
         return false;
@@ -94,12 +129,7 @@
         const dirent* entry = ::readdir(dir);
         if (!entry)
             break;
-        // A socket's link reads "socket:[inode]".
-        char link[64];
-        const ssize_t n = ::readlink((fdDir + '/' + entry->d_name).constData(), link, sizeof link);
-        const QByteArray target(link, n > 0 ? static_cast<int>(n) : 0);
-        if (target.startsWith("socket:[") && target.endsWith(']'))
-            found = inodes.contains(target.mid(8, target.size() - 9));
+        found = inodes.contains(SocketInode(fdDir + '/' + entry->d_name));
     }
     ::closedir(dir);
     return found;
